The frame tests check per-screen behaviour on a few hand-picked screens: a lesson for the closed sidebar, History for the top bar's area, Progress for the busy page. If the frame went wrong on another screen, such as a drill, those tests could still pass. For every screen in the screen table, we want tests of the sidebar's open state, the marked sidebar entry, the area named in the top bar, and whether a first visit shows a busy page. A failure should say which screen it concerns. The existing cases stay as they are.

The frame's behaviour on a screen is mostly decided by data. `ScreenDefinition` carries a `focus` flag for typing screens that open with the sidebar closed, an `area`, and an optional parent screen, while `isCoreScreen` says which screens appear without a busy page. The tests beside the places I am touching each pick from one to three examples of such a rule. The sidebar test goes to the `home-row` lesson, the busy test navigates to Progress, and the top bar test goes to History.

Those examples are good, but they leave room for a frame that handles them and mishandles a neighbour. Suppose the frame closed the sidebar by comparing the screen with `ScreenId::Lesson` instead of reading `focus`. Going to the lesson would still find the sidebar closed, and a drill or another typing screen that kept it open would go unnoticed by that case. The same holds for an area or a busy page that is right for the one screen being visited.

I could add more named screens to each test, but such a list goes stale as soon as a screen is added to the table. Walking `screenTable()` makes a new screen part of the tests without anyone remembering it. The expected value then comes from the same definition the program is meant to obey, so these tests pin down that the frame follows the table. They cannot tell whether the table itself is right, which is why the named cases with their literal expectations have to stay.

The walk needs a valid place for each id. According to `ScreenPlace`, only a lesson carries a lesson id and only a drill carries a practice id, so a small helper, `placeOn`, fills those two in and leaves both ids empty for the rest. The fixture registers bare pages that use only the screen id of the place, so the text of the id does not matter here. I use `home-row` for both.

Three of the four rules are read after the screen has settled, so they share `onEveryScreen`. It calls the existing `go`, which navigates and then runs the queued work, and hands the definition to a check. It opens a `SCOPED_TRACE` with `idText` for each screen. Without that, a failed comparison of two booleans inside a loop would not say which screen it was about.

For the sidebar, the expectation is `!definition.focus`. The lesson has `focus` true, so the check expects `isOpen()` to be false, which agrees with what the named test already asserts. Learn has it false, so the sidebar must be open again. I also compare the toggle's `expanded()` with `isOpen()`, since the bar reports that state separately, and I check that `storedCollapsed()` stays false, because a close caused by navigation must not become the learner's preference. Nothing in this walk presses the toggle, so no per-screen override interferes.

A loop whose expectations come from data can pass for a poor reason. If the table had no typing screens at all, the sidebar test would check only the open half of the rule and still succeed. I therefore count the screens of each kind and require at least one of both after the walk.

For the marked entry, the expected list is exactly `topLevelScreen(definition.id)`. `currentEntries()` returns a list, so a screen that marks nothing, or that leaves the previous entry marked beside the new one, fails the comparison. For History the expected list holds Progress alone, and for a screen that is top-level itself it holds that screen. Walking the table in order also means that most visits start from a different screen, so clearing the old mark is exercised along the way.

For the top bar I compare the first label's text with `definition.area`, reading it the way the existing test does. History gives "Progress" there, so the two tests agree on that screen. That the frame passes `area` straight to `setArea` is an inference from the matching names and from that one result, but it is probably how the frame does it.

The busy page needs its own loop, because `go` settles and would finish the page before it could be seen. Each place is navigated to directly, and `isBusy()` must equal `!isCoreScreen(definition.id)` straight away. Progress is not a core screen, so the expected value is true. Test is a core screen, so it is false. Home is where the window already stands, and navigating to it again leaves nothing to wait for. After `settle()` the page must be idle and the current screen's accessible name must equal `definition.label`, which shows that the right page replaced the busy one.

A second pass in the same test visits the table once more and expects no busy page anywhere. The frame keeps the set of screens it has already made, keyed by `ScreenId`, and the lesson and the drill should benefit from it as much as Progress does. I settle after each visit and read the name again, so the pass also fails if a screen is idle but the wrong page is standing there.

Nothing in the program changes and no existing check is altered. The one extra include is `shell/screens.h`, since the tests now call `screenTable`, `topLevelScreen` and `isCoreScreen` directly and should not depend on another header bringing them in. The comment at the top of the tests gains a sentence on when to walk the table, so that whoever writes the next per-screen rule finds the helper instead of choosing another single example.

@@ -4,7 +4,8 @@
  * fixture's services or through input events, and settle() runs the queued work before the widgets
  * are read. Tests of a busy state navigate directly instead, because settling would finish the
  * page first. Tests that need a tall page or a focusable control register their own Practice
- * screen before they first visit it.
+ * screen before they first visit it. Tests of a rule that holds for every screen walk the screen
+ * table, so that a screen added to it later is tested as well.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "records/storage_keys.h"
+#include "shell/screens.h"
 #include "shell/ui/content_area.h"
 #include "shell/ui/controls/button.h"
 #include "shell/ui/error_view.h"
@@ -41,6 +43,22 @@
     settle();
   }
   void go(ScreenId screen) { go(ScreenPlace{screen, {}, {}}); }
+  // A valid place on the given screen. Only a lesson and a drill carry an id, and the fixture's
+  // bare pages take any.
+  static ScreenPlace placeOn(ScreenId screen) {
+    if (screen == ScreenId::Lesson) return ScreenPlace::lesson(QStringLiteral("home-row"));
+    if (screen == ScreenId::Drill) return ScreenPlace::drill(QStringLiteral("home-row"));
+    return ScreenPlace{screen, {}, {}};
+  }
+  // Goes to each screen of the table in turn and runs the check there, once the screen is made.
+  template <typename Check>
+  void onEveryScreen(Check check) {
+    for (const ScreenDefinition& definition : screenTable()) {
+      SCOPED_TRACE(definition.idText.toStdString());
+      go(placeOn(definition.id));
+      check(definition);
+    }
+  }
   void pressToggle() {
     QTest::mouseClick(frame->topBar()->sidebarToggle(), Qt::LeftButton);
     settle();
@@ -91,6 +109,21 @@
   }
 };
 
+TEST_F(FrameTest, TheSidebarIsClosedOnTypingScreensAndOpenOnTheOthers) {
+  int typing = 0;
+  int others = 0;
+  onEveryScreen([&](const ScreenDefinition& definition) {
+    EXPECT_EQ(frame->sidebar()->isOpen(), !definition.focus);
+    EXPECT_EQ(frame->topBar()->sidebarToggle()->expanded(), frame->sidebar()->isOpen());
+    // A close that comes from navigation is not the learner's choice.
+    EXPECT_FALSE(storedCollapsed());
+    ++(definition.focus ? typing : others);
+  });
+  // Both halves of the rule were met on the way.
+  EXPECT_GT(typing, 0);
+  EXPECT_GT(others, 0);
+}
+
 TEST_F(FrameTest, ALessonClosesTheSidebarAndLearnOpensItAgain) {
   EXPECT_TRUE(frame->sidebar()->isOpen());
   go(ScreenPlace::lesson(QStringLiteral("home-row")));
@@ -119,6 +152,12 @@
   EXPECT_FALSE(frame->sidebar()->isOpen());
   go(ScreenPlace::lesson(QStringLiteral("numbers")));  // another lesson: the same screen id
   EXPECT_TRUE(frame->sidebar()->isOpen());
+}
+
+TEST_F(FrameTest, EveryScreenMarksItsTopLevelEntryAndNoOther) {
+  onEveryScreen([&](const ScreenDefinition& definition) {
+    EXPECT_EQ(currentEntries(), QList<ScreenId>{topLevelScreen(definition.id)});
+  });
 }
 
 // A screen without an entry of its own marks the one it belongs under: History marks Progress,
@@ -151,6 +190,28 @@
   go(ScreenPlace::lesson(QStringLiteral("b")));
   settle();
   EXPECT_NE(frame->content()->currentScreen(), first.data());
+}
+
+TEST_F(FrameTest, EveryScreenButTheCoreOnesIsBusyOnItsFirstVisitAlone) {
+  // Navigates without onEveryScreen(), which settles before its check and so ends the busy page.
+  for (const ScreenDefinition& definition : screenTable()) {
+    SCOPED_TRACE(definition.idText.toStdString());
+    services.navigation.navigate(placeOn(definition.id));
+    EXPECT_EQ(frame->content()->isBusy(), !isCoreScreen(definition.id));
+    settle();
+    EXPECT_FALSE(frame->content()->isBusy());
+    ASSERT_TRUE(frame->content()->currentScreen());
+    EXPECT_EQ(frame->content()->currentScreen()->accessibleName(), definition.label);
+  }
+  // By now each screen has been made once.
+  for (const ScreenDefinition& definition : screenTable()) {
+    SCOPED_TRACE("again: " + definition.idText.toStdString());
+    services.navigation.navigate(placeOn(definition.id));
+    EXPECT_FALSE(frame->content()->isBusy());
+    settle();
+    ASSERT_TRUE(frame->content()->currentScreen());
+    EXPECT_EQ(frame->content()->currentScreen()->accessibleName(), definition.label);
+  }
 }
 
 TEST_F(FrameTest, ScreensMadeOnFirstUseShowABusyPageMeanwhile) {
@@ -317,6 +378,12 @@
   // own host, which shows that the two are joined.
   EXPECT_TRUE(services.context.host.openWebPage(QStringLiteral("https://keystrel.app/help")));
   EXPECT_EQ(services.host.openedPages, QStringList{QStringLiteral("https://keystrel.app/help")});
+}
+
+TEST_F(FrameTest, TheTopBarNamesTheAreaOfEveryScreen) {
+  onEveryScreen([&](const ScreenDefinition& definition) {
+    EXPECT_EQ(frame->topBar()->findChildren<QLabel*>().first()->text(), definition.area);
+  });
 }
 
 TEST_F(FrameTest, TheTopBarNamesTheArea) {
